When unfinished replies are dropped because too much is held, the packet trace says only "Unfinished reply dropped: too much held." It doesn't say which reply went, which of the two bounds it passed, how much was held, or whether its request ended or its kept session stayed. A held count whose entry is already gone is cleared without a word. The trace should answer these questions for each drop, and should give the totals of the drops when the held replies are reset. What gets dropped, the existing trace line and the message to the user stay as they are.

`drop` is where a reply that went past a bound is ended, and its trace output is a single constant string. Someone who reads the packet trace after a report or a printer entry failed to arrive learns that some reply was thrown away, and nothing more. The function has the `ActiveEntry` in hand at that moment, with its command, sub-command, `cli_ident` and `srv_ident`, so the facts are there and simply aren't written.

The second gap is the reason. `qv_bound_held_replies` has two loops: one runs while a request has more than `QV_MOST_REPLIES_PER_REQUEST` replies, the other while `total` exceeds `QV_MOST_HELD_REPLY_BYTES`. Both call `drop` with nothing but a `srv_ident`, so by the time the trace line is written the reason is lost. The two cases call for different investigations. The first points at one session whose replies never complete, the second at load across many requests. I therefore pass the bound into `drop` as a small enum, `Bound::Number` or `Bound::Bytes`, set by the loop that decided.

I could instead have `drop` work the reason out by comparing the counts with the limits again. That would repeat the conditions of the loops, and it would be ambiguous when both bounds are exceeded at once. The loop that makes the call knows the answer, so it should say it.

The counts need care over timing. `detach_active` takes the entry out of its table, and `client/tables.cpp` calls `qv_reply_closed` with a key, so the detaching probably removes the reply from the counts as well. If I read the reply's bytes or `total` after that call, I would report zero bytes for the reply and a total that already looks acceptable. So `counts_of` takes a snapshot before `detach_active`: the reply's own bytes, the bytes of every held reply, the number of held replies, and the number that belong to the same request. The snapshot is taken whether or not tracing is on, because the totals need the bytes. It costs a few map lookups on a path that should be rare.

Take a request with `cli_ident` 7 that has five unfinished replies, where the limit is 4. Today the trace shows "| Unfinished reply dropped: too much held." and stops there. With the change, the same line is followed by one with the command name and its numbers, `cli_ident` 7, the `srv_ident` and the bytes the reply held. Then comes "|   Past the bound: 5 replies of the request, at most 4."

For the other bound, suppose 8388700 bytes are held in 60 replies and the limit is 8388608, which is 8 shifted left by 20. The present output is identical to the first example, so the two situations can't be told apart. The new output ends its description with "|   Past the bound: 8388700 bytes in 60 replies, at most 8388608." If the loop has to drop several replies, each one gets its own lines with the counts as they stood just before it, so the reader can follow the total coming down.

The outcome for the request is the next thing a reader wants. `drop` already separates a session with `QV_SESSION_KEEP` from every other case, including the one where `find_session` returns null, and only the other cases lower the outstanding count and deliver the failure. I name that condition `kept`, use it for the branch, and trace one line that says whether the kept session stays or the request ends with the failure form. The boolean is the exact negation of the present test, so the behaviour doesn't move. I leave `find_session` where it is, because it may write search lines of its own and I don't want to reorder those.

That line has to come before `qv_deliver_failure`. The failure may run the caller's callback, and a callback may send requests or otherwise produce trace output. With all the lines of a drop written first, whatever the callback causes follows them and doesn't land in the middle.

The early return for a null entry also deserves a line. It handles a count left behind after its entry has gone, and at present it leaves no sign in the trace at all. That is a bookkeeping inconsistency, so it is precisely what a trace ought to show. I write the `srv_ident` and the bytes from the snapshot, then call `qv_reply_closed` as now. This case isn't added to the drop totals, since no reply was actually ended.

The user message is shown once and then suppressed by `shown`, so it can't tell how often drops occur. I keep it that way, because repeating it would annoy a user who can do nothing about it. Instead I count drops per bound, plus the bytes they held, and `qv_reset_held_replies` writes one summary line if there were any. The totals are then cleared along with everything else. They are cleared even when tracing is off, so a later run never inherits them, and a run without drops writes no summary.

I keep the existing trace line character for character and put the detail on lines after it, since a test or somebody's search may rely on that text. The new output uses the same `TRACE_PACKETS` bit, so no trace mask needs to change. None of it prints reply data: the lines hold only identifiers, counts and the command name, so secrets need no masking here. The command's numbers stand beside the name in case the name is a generic one for an unknown command.

A test should open a trace, push one request past its number of replies, and check for the old line, the right `srv_ident`, and the count with its limit. A second test should exceed the byte bound and expect the other wording. It is also worth checking both outcome lines, one with a kept session and one without, and that a reset after drops writes the summary once while a second reset writes nothing. Existing checks on `qv_held_reply_bytes` should be unaffected, since the snapshot only reads the counts.

@@ -2,7 +2,8 @@
 // bytes (its record and its fragments) counted as they come and go, in the
 // order the replies began; past the total, or past a request's number of
 // such replies, the oldest reply goes (QV_MOST_HELD_REPLY_BYTES,
-// QV_MOST_REPLIES_PER_REQUEST).
+// QV_MOST_REPLIES_PER_REQUEST). The packet trace tells which reply went,
+// past which bound and what became of its request; a reset adds the totals.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -28,18 +29,72 @@
 uint64_t next_age = 0;
 bool shown = false;
 
+// The bound a dropped reply went past: its request's number of replies, or
+// the bytes of all held replies.
+enum class Bound { Number, Bytes };
+
+// The drops since the last reset, for the trace.
+struct Drops {
+    unsigned long by_number;
+    unsigned long by_bytes;
+    size_t bytes;  // what the dropped replies held
+};
+Drops drops{};
+
+// The counts before a drop, taken while the reply is still in them.
+struct Counts {
+    size_t reply;       // bytes of the reply itself
+    size_t all;         // bytes of every held reply
+    size_t replies;     // number of held replies
+    size_t of_request;  // how many of them the reply's request has
+};
+
+Counts counts_of(uint16_t srv)
+{
+    Counts c{0, total, held.size(), 0};
+    const auto at = held.find(srv);
+    if (at != held.end()) {
+        c.reply = at->second.bytes;
+        c.of_request = of_request[at->second.cli].size();
+    }
+    return c;
+}
+
+// Writes which reply is dropped and the bound it went past.
+void trace_drop(const ActiveEntry* e, const Counts& before, Bound bound)
+{
+    FILE* out = qv_trace();
+    std::fputs("| Unfinished reply dropped: too much held.\n", out);
+    std::fprintf(out, "|   %s (%u/%u), cli_ident %u, srv_ident %u, %zu bytes.\n",
+                 command_name(e->command, e->sub_command), unsigned(e->command),
+                 unsigned(e->sub_command), unsigned(e->cli_ident), unsigned(e->srv_ident),
+                 before.reply);
+    if (bound == Bound::Number)
+        std::fprintf(out, "|   Past the bound: %zu replies of the request, at most %d.\n",
+                     before.of_request, QV_MOST_REPLIES_PER_REQUEST);
+    else
+        std::fprintf(out, "|   Past the bound: %zu bytes in %zu replies, at most %zu.\n",
+                     before.all, before.replies, QV_MOST_HELD_REPLY_BYTES);
+}
+
 // Ends a reply that went past the bound: a kept session's goes silently and
 // the session stays; another request's reply ends the request, its callback
 // getting the failure form.
-void drop(uint16_t srv)
+void drop(uint16_t srv, Bound bound)
 {
+    const Counts before = counts_of(srv);
     ActiveEntry* e = detach_active(srv);
     if (e == nullptr) {
+        if (qv_tracing(TRACE_PACKETS))
+            std::fprintf(qv_trace(), "| Held count without a reply: srv_ident %u, %zu bytes.\n",
+                         unsigned(srv), before.reply);
         qv_reply_closed(srv);  // a count left behind must not hold the loop
         return;
     }
+    ++(bound == Bound::Number ? drops.by_number : drops.by_bytes);
+    drops.bytes += before.reply;
     if (qv_tracing(TRACE_PACKETS))
-        std::fputs("| Unfinished reply dropped: too much held.\n", qv_trace());
+        trace_drop(e, before, bound);
     if (!shown) {
         shown = true;
         NLSShow(msg::QVDrepliesdropped, MESSAGE_INFO, "RD", nullptr,
@@ -47,7 +102,11 @@
     }
     const uint16_t cli = e->cli_ident;
     SessionEntry* s = find_session(cli);
-    if (s == nullptr || !(s->flags & QV_SESSION_KEEP)) {
+    const bool kept = s != nullptr && (s->flags & QV_SESSION_KEEP);
+    if (qv_tracing(TRACE_PACKETS))
+        std::fputs(kept ? "|   Its kept session stays.\n"
+                        : "|   Its request ends with the failure form.\n", qv_trace());
+    if (!kept) {
         qv_lower_outstanding(e->session_flags);
         qv_rest_ident(cli, QV_IDENT_REST_UNFINISHED);
         qv_deliver_failure(e->callback, e->user_data, e->command, e->sub_command,
@@ -105,9 +164,9 @@
     // Each pass looks afresh: a dropped reply's callback may have changed
     // the tables.
     while (of_request.count(cli) && of_request[cli].size() > size_t(QV_MOST_REPLIES_PER_REQUEST))
-        drop(by_age[oldest_of(cli)]);
+        drop(by_age[oldest_of(cli)], Bound::Number);
     while (total > QV_MOST_HELD_REPLY_BYTES && !by_age.empty())
-        drop(by_age.begin()->second);
+        drop(by_age.begin()->second, Bound::Bytes);
 }
 
 size_t qv_held_reply_bytes()
@@ -117,6 +176,12 @@
 
 void qv_reset_held_replies()
 {
+    if (drops.by_number + drops.by_bytes != 0 && qv_tracing(TRACE_PACKETS))
+        std::fprintf(qv_trace(),
+                     "| Unfinished replies dropped since the last reset: %lu past a request's "
+                     "number, %lu past the total, %zu bytes.\n",
+                     drops.by_number, drops.by_bytes, drops.bytes);
+    drops = Drops{};
     held.clear();
     by_age.clear();
     of_request.clear();
